A parameter file is edited by hand, yet loading it reports only the first part that departs from the format. Someone who typed six values in their unsigned form has to correct one, run the command again and meet the next. When the text is sound JSON but several of its parts are wrong, the refusal should also say where the others are, with their lines, and give just a count once there are many. It must stay a single line that begins as it does now, and a file with one mistake should get the same message as today.

The checks in this code report a fault by throwing `BadPart`, and `ParseParameterText` catches it and turns it into one line with the file name, the line number, the path and the reason. Because a throw leaves `Device` and `Document` at once, the first fault ends the whole check. Whatever is wrong further on is not looked at until the next run.

That is a poor fit for a file that people edit by hand. The typical mistake is systematic: somebody enters parameters above 9999 as they know them, and `ParameterValue` refuses each one with the advice to write the value less 65536. With six such values, the user runs the command six times to learn the same rule. Both `params diff` and `params restore` probably load their files through this path, so both are affected.

The result type carries one text, and the tools' convention is that this text is a single line. I therefore keep one line and do not return a list. The line starts with the first fault exactly as now and continues in parentheses with the path and line of the next ones. The reasons of the further faults are left out, because a few of the longer reasons together would make the line unreadable, while a path with a line number is enough to find the place.

The number of faults has to be bounded too. A file can hold a great many wrong entries, and a message that names each of them helps nobody. I keep six parts, the first with its reason and five more by place, and count the rest. `BadParts` stores no more than those six, so a badly broken file does not build up a long list of strings either.

One way to get there is to leave the throws in place and catch them around each field and each entry. That needs a `try` block, or a lambda passed to a helper, at every point where checking can continue, and a later reader would have to work out which catch a throw reaches. Returning `std::optional` from the small checks and noting the fault in an object passed along shows at each call what happens when the value is bad. `Add` returns `std::nullopt`, so a check still refuses in one statement, much as the throw did.

Going on after a fault is only useful if it does not produce faults that are mere consequences. The clearest case is a misspelt key: `adress` in a device is an unknown key, and it also leaves `address` absent. `CheckKeys` now notes every unknown key, but it notes an absent one only if no key was unknown. It also notes just the first absent key, since all absent keys of one object share that object's path and line, and listing them would repeat the same place.

`CheckKeys` must also keep its protective role. The readers index const JSON, where an absent key is undefined behaviour, and until now the throw guaranteed that they were not reached. The function now returns whether the required keys are all there, and both callers stop with that object when they are not. An unknown extra key beside a complete set no longer stops the check, so the values of such a device are still examined.

The format text is different. If it does not match `kFormat`, the file belongs to another version or is something else entirely, and judging its devices by this version's rules would be misleading. `Document` therefore stops there, as it does when the document is not an object or `devices` is not a list.

The uniqueness of slots and addresses needs care. If an unreadable slot were left at some ordinary number, a second device that really has that slot would be accused of repeating it. `Device` therefore gives -1 for a slot or address it could not read, which is below the allowed range, and `Document` skips the repeat check for negative numbers. When a device repeats both the slot and the address of an earlier one, both are noted, since both have to be changed.

The check that a code is not in both `parameters` and `missing` relies on `device.values` today. Once a bad value is noted and skipped, its code is not in that map, and the contradiction would go unmentioned until the value is corrected. I look the key up in the JSON object instead. This is equivalent for valid codes, because `Code` refuses leading zeros, so two different keys cannot stand for the same code. If `parameters` is not an object at all, `contains` simply answers false.

As an example, take a file `f.json` whose first device has `"1": 12000` on line 8 and `"x17": 5` on line 10. Under the present lines the result is `f.json:8: devices[0].parameters.1: 12000 is not a value the driver reads`, followed by the advice to write -53536, and nothing about line 10. Under the new lines the same text comes first and then ` (also wrong: devices[0].parameters.x17 on line 10)`. With only the first of the two mistakes, `count_` is 1 and the message has no addition.

As a second example, let the first device have `"slot": "1"` and the second `"slot": 1`, with different addresses and everything else correct. The present lines report `expected an integer 0..255` for the first slot. The new lines report the same and nothing more, since the first device's slot is held as -1 and cannot collide with the second one.

The first fault stays the one reported today because the checks run in the same order and note faults where they used to throw. This matters to callers that show the message and to tests that compare its beginning. A set that was read with faults is never handed out: `ParseParameterText` asks `bad.Any()` before it gives the set its name and returns it, so placeholders such as -1 or an empty text stay inside. Syntax errors and doubled keys still come from `places.Read` and end the reading before any of this.

Tests should pin the exact line for two bad values in one device, for bad parts in two devices, and for more than six faults, where the text must end with the count of those not named. They should also pin that a misspelt `adress` yields one fault, that an unreadable slot does not cause a false repeat, and that a code with a bad value that is also under `missing` is named in both places. A single-fault case compared in full guards the unchanged message.

@@ -2,15 +2,16 @@
  * Converts parameter sets to and from their JSON file and refuses a file that departs from the
  * format. Reading goes over the text twice: JsonPlaces first checks syntax, doubled keys and depth
  * and notes the lines, then the parsed document is checked part by part into a ParameterSet. The
- * checks throw BadPart with the path of the offending part, and ParseParameterText turns that into
- * an error with a line number, so the exception does not leave this code. Writing goes through a
- * ".part" file that is renamed at the end.
+ * checks note an offending part in BadParts and go on where the rest can still be judged, and
+ * ParseParameterText turns what was noted into one error line with line numbers. Writing goes
+ * through a ".part" file that is renamed at the end.
  */
 #include "ParameterFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -40,47 +41,91 @@
   std::string why;
 };
 
+// The most bad parts one error line names; any further ones are only counted.
+constexpr size_t kNamedParts = 6;
+
+// The bad parts of one file, in the order in which the checks find them.
+class BadParts {
+ public:
+  // Answers nullopt, so that a check which gives an optional can note the part and return at once.
+  std::nullopt_t Add(std::string path, std::string why) {
+    ++count_;
+    if (parts_.size() < kNamedParts) parts_.push_back(BadPart{std::move(path), std::move(why)});
+    return std::nullopt;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // "NAME:LINE: PATH: reason" for the first part, then the places of the next ones; only when
+  // there is a bad part. When a key is absent the path is that of the object lacking it, so the
+  // line is where that object begins.
+  std::string Line(const std::string& name, const JsonPlaces& places) const {
+    const BadPart& first = parts_.front();
+    std::string text =
+        name + ":" + std::to_string(places.LineOf(first.path)) + ": " + first.path + ": " + first.why;
+    if (count_ == 1) return text;
+    text += " (also wrong: ";
+    for (size_t i = 1; i < parts_.size(); ++i) {
+      const std::string& path = parts_[i].path;
+      text += (i > 1 ? ", " : "") + path + " on line " + std::to_string(places.LineOf(path));
+    }
+    if (count_ > parts_.size()) text += " and " + std::to_string(count_ - parts_.size()) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::vector<BadPart> parts_;
+  size_t count_ = 0;
+};
+
 std::string KnownKeys(const std::vector<const char*>& keys) {
   std::string text;
   for (const char* key : keys) text += (text.empty() ? "" : ", ") + std::string(key);
   return text;
 }
 
-// Looks for unknown keys before absent ones, so a misspelt "adress" is itself named with its line,
-// rather than only reported as a missing "address". The readers index const JSON, where an absent
-// key is undefined behaviour, so the required keys must be checked here first.
-void CheckKeys(const json& object, const std::string& path, const std::vector<const char*>& known,
-               const std::vector<const char*>& required) {
+// Answers whether every required key is there. The readers index const JSON, where an absent key is
+// undefined behaviour, so they must not read the object when the answer is false. An absent key is
+// noted only when no key is unknown: a misspelt "adress" is itself named with its line, and the
+// missing "address" that follows from it is not a second fault.
+bool CheckKeys(const json& object, const std::string& path, const std::vector<const char*>& known,
+               const std::vector<const char*>& required, BadParts& bad) {
+  bool unknown = false;
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-      throw BadPart{KeyPath(path, key), "unknown key (known: " + KnownKeys(known) + ")"};
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
+      bad.Add(KeyPath(path, key), "unknown key (known: " + KnownKeys(known) + ")");
+      unknown = true;
+    }
   }
   for (const char* key : required) {
-    if (!object.contains(key))
-      throw BadPart{path.empty() ? "the document" : path, std::string("has no \"") + key + "\""};
-  }
+    if (object.contains(key)) continue;
+    // The first absent key is enough: the others would be noted at the same path and line.
+    if (!unknown) bad.Add(path.empty() ? "the document" : path, std::string("has no \"") + key + "\"");
+    return false;
+  }
+  return true;
 }
 
 // Both bounds are allowed values. A number written as 5.0 is refused, since the parser holds it as
 // floating point.
-int Integer(const json& value, const std::string& path, int low, int high) {
+std::optional<int> Integer(const json& value, const std::string& path, int low, int high, BadParts& bad) {
   if (!value.is_number_integer())
-    throw BadPart{path, "expected an integer " + std::to_string(low) + ".." + std::to_string(high)};
+    return bad.Add(path, "expected an integer " + std::to_string(low) + ".." + std::to_string(high));
   // The range is tested in 64 bits before narrowing; cast first, 4294967297 would pass as 1.
   const int64_t v = value.get<int64_t>();
   if (v < low || v > high)
-    throw BadPart{path, std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high)};
+    return bad.Add(path, std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   return static_cast<int>(v);
 }
 
-std::string Text(const json& value, const std::string& path) {
-  if (!value.is_string()) throw BadPart{path, "expected a text"};
+std::optional<std::string> Text(const json& value, const std::string& path, BadParts& bad) {
+  if (!value.is_string()) return bad.Add(path, "expected a text");
   return value.get<std::string>();
 }
 
 // A code as the file writes it: its decimal digits, without a sign or leading zeros.
-int Code(const std::string& key, const std::string& path) {
+std::optional<int> Code(const std::string& key, const std::string& path, BadParts& bad) {
   // At most three digits keeps std::stoi from overflowing, and refusing leading zeros means "7"
   // and "07" cannot both stand for code 7. Anything malformed becomes -1 and shares the range
   // error below, as "200" does.
@@ -88,88 +133,121 @@
                       (key.size() == 1 || key[0] != '0');
   const int code = digits ? std::stoi(key) : -1;
   if (code < 0 || code >= kParameterCodes)
-    throw BadPart{path, "not a parameter code: the codes are 0 to " + std::to_string(kParameterCodes - 1)};
+    return bad.Add(path, "not a parameter code: the codes are 0 to " + std::to_string(kParameterCodes - 1));
   return code;
 }
 
 // A value the driver can report for a parameter.
-int64_t ParameterValue(const json& value, const std::string& path) {
+std::optional<int64_t> ParameterValue(const json& value, const std::string& path, BadParts& bad) {
   const std::string range = std::to_string(kLowestReadBack) + ".." + std::to_string(kLargestPositiveField);
-  if (!value.is_number_integer()) throw BadPart{path, "expected an integer " + range};
+  if (!value.is_number_integer()) return bad.Add(path, "expected an integer " + range);
   const int64_t v = value.get<int64_t>();
   // Catches values given in their unsigned form and tells the editor what to write: 12000 is
   // answered with 12000 - 65536 = -53536. From 65536 up, the plain range error below applies.
   if (v > kLargestPositiveField && v < kFieldModulus)
-    throw BadPart{path, std::to_string(v) +
-                            " is not a value the driver reads: a parameter above 9999 reads as value - 65536, so the "
-                            "file holds " +
-                            std::to_string(v) + " as " + std::to_string(v - kFieldModulus)};
+    return bad.Add(path, std::to_string(v) +
+                             " is not a value the driver reads: a parameter above 9999 reads as value - 65536, so the "
+                             "file holds " +
+                             std::to_string(v) + " as " + std::to_string(v - kFieldModulus));
   if (v < kLowestReadBack || v > kLargestPositiveField)
-    throw BadPart{path, std::to_string(v) + " is outside the values the driver reads, " + range};
+    return bad.Add(path, std::to_string(v) + " is outside the values the driver reads, " + range);
   return v;
 }
 
-DeviceParameters Device(const json& item, const std::string& path, const JsonPlaces& places) {
-  if (!item.is_object()) throw BadPart{path, "expected a device {\"slot\": n, \"address\": n, \"parameters\": {...}}"};
+// Answers nothing for an entry whose parts cannot be looked up. A device with bad parts is still
+// answered, for the checks across devices; a slot or address that could not be read is -1 in it.
+std::optional<DeviceParameters> Device(const json& item, const std::string& path, const JsonPlaces& places,
+                                       BadParts& bad) {
+  if (!item.is_object())
+    return bad.Add(path, "expected a device {\"slot\": n, \"address\": n, \"parameters\": {...}}");
   // Must precede the indexing below, which relies on "slot", "address" and "parameters" being
   // present; the other keys are tested with contains before use.
-  CheckKeys(item, path, {"slot", "address", "time", "link", "driver", "parameters", "missing"},
-            {"slot", "address", "parameters"});
+  if (!CheckKeys(item, path, {"slot", "address", "time", "link", "driver", "parameters", "missing"},
+                 {"slot", "address", "parameters"}, bad))
+    return std::nullopt;
   DeviceParameters device;
   device.line = places.LineOf(path);
-  device.slot = Integer(item["slot"], KeyPath(path, "slot"), 0, kMaxSlot);
-  device.address = Integer(item["address"], KeyPath(path, "address"), 0, kMaxAddress);
-  if (item.contains("time")) device.time = Text(item["time"], KeyPath(path, "time"));
-  if (item.contains("link")) device.link = Text(item["link"], KeyPath(path, "link"));
-  if (item.contains("driver")) device.driver = Text(item["driver"], KeyPath(path, "driver"));
+  device.slot = Integer(item["slot"], KeyPath(path, "slot"), 0, kMaxSlot, bad).value_or(-1);
+  device.address = Integer(item["address"], KeyPath(path, "address"), 0, kMaxAddress, bad).value_or(-1);
+  if (item.contains("time")) device.time = Text(item["time"], KeyPath(path, "time"), bad).value_or("");
+  if (item.contains("link")) device.link = Text(item["link"], KeyPath(path, "link"), bad).value_or("");
+  if (item.contains("driver")) device.driver = Text(item["driver"], KeyPath(path, "driver"), bad).value_or("");
 
   const std::string parameters = KeyPath(path, "parameters");
-  if (!item["parameters"].is_object()) throw BadPart{parameters, "expected {\"CODE\": value, ...}"};
-  for (const auto& [key, value] : item["parameters"].items()) {
-    const std::string where = KeyPath(parameters, key);
-    const int code = Code(key, where);
-    device.values[code] = ParameterValue(value, where);
-    device.lines[code] = places.LineOf(where);
+  if (item["parameters"].is_object()) {
+    for (const auto& [key, value] : item["parameters"].items()) {
+      const std::string where = KeyPath(parameters, key);
+      const std::optional<int> code = Code(key, where, bad);
+      if (!code) continue;
+      const std::optional<int64_t> number = ParameterValue(value, where, bad);
+      if (!number) continue;
+      device.values[*code] = *number;
+      device.lines[*code] = places.LineOf(where);
+    }
+  } else {
+    bad.Add(parameters, "expected {\"CODE\": value, ...}");
   }
   if (item.contains("missing")) {
     const std::string missing = KeyPath(path, "missing");
-    if (!item["missing"].is_object()) throw BadPart{missing, "expected {\"CODE\": \"why it has no value\", ...}"};
+    if (!item["missing"].is_object()) {
+      bad.Add(missing, "expected {\"CODE\": \"why it has no value\", ...}");
+      return device;
+    }
     for (const auto& [key, value] : item["missing"].items()) {
       const std::string where = KeyPath(missing, key);
-      const int code = Code(key, where);
-      // Works only because "parameters" has been read by now. It keeps each code in one of the two
-      // maps, so values and missing codes can share device.lines without overwriting each other.
-      if (device.values.count(code)) throw BadPart{where, "code " + key + " has a value in \"parameters\" as well"};
-      device.missing[code] = Text(value, where);
-      device.lines[code] = places.LineOf(where);
+      const std::optional<int> code = Code(key, where, bad);
+      if (!code) continue;
+      // Asks the JSON and not device.values, which lacks a code whose value was bad. It keeps each
+      // code in one of the two maps, so values and missing codes can share device.lines without
+      // overwriting each other.
+      if (item["parameters"].contains(key)) {
+        bad.Add(where, "code " + key + " has a value in \"parameters\" as well");
+        continue;
+      }
+      device.missing[*code] = Text(value, where, bad).value_or("");
+      device.lines[*code] = places.LineOf(where);
     }
   }
   return device;
 }
 
-ParameterSet Document(const json& doc, const JsonPlaces& places) {
-  if (!doc.is_object()) throw BadPart{"the document", "expected a JSON object"};
-  CheckKeys(doc, "", {"format", "simulated", "devices"}, {"format", "devices"});
-  // A format that is not a string compares unequal too, so it gets this same error.
-  if (doc["format"] != kFormat)
-    throw BadPart{"format", std::string("expected \"") + kFormat + "\": this is not a parameter file of this version"};
+// The set is good for use only when nothing was noted in `bad`.
+ParameterSet Document(const json& doc, const JsonPlaces& places, BadParts& bad) {
   ParameterSet set;
+  if (!doc.is_object()) {
+    bad.Add("the document", "expected a JSON object");
+    return set;
+  }
+  if (!CheckKeys(doc, "", {"format", "simulated", "devices"}, {"format", "devices"}, bad)) return set;
+  // A format that is not a string compares unequal too, so it gets this same error. The rest of
+  // such a file is not judged, since it may follow other rules.
+  if (doc["format"] != kFormat) {
+    bad.Add("format", std::string("expected \"") + kFormat + "\": this is not a parameter file of this version");
+    return set;
+  }
   if (doc.contains("simulated")) {
-    if (!doc["simulated"].is_boolean()) throw BadPart{"simulated", "expected true or false"};
-    set.simulated = doc["simulated"].get<bool>();
-  }
-  if (!doc["devices"].is_array()) throw BadPart{"devices", "expected a list of devices"};
+    if (doc["simulated"].is_boolean())
+      set.simulated = doc["simulated"].get<bool>();
+    else
+      bad.Add("simulated", "expected true or false");
+  }
+  if (!doc["devices"].is_array()) {
+    bad.Add("devices", "expected a list of devices");
+    return set;
+  }
   // A repeat is reported at the later entry in the file. Unique slots also let FindSlot stop at
   // its first match.
   std::set<int> slots, addresses;
   for (size_t i = 0; i < doc["devices"].size(); ++i) {
     const std::string path = ItemPath("devices", i);
-    DeviceParameters device = Device(doc["devices"][i], path, places);
-    if (!slots.insert(device.slot).second)
-      throw BadPart{KeyPath(path, "slot"), "slot " + std::to_string(device.slot) + " is given twice"};
-    if (!addresses.insert(device.address).second)
-      throw BadPart{KeyPath(path, "address"), "address " + std::to_string(device.address) + " is given twice"};
-    set.devices.push_back(std::move(device));
+    std::optional<DeviceParameters> device = Device(doc["devices"][i], path, places, bad);
+    if (!device) continue;
+    // A negative number stands for one that could not be read, and repeats nothing.
+    if (device->slot >= 0 && !slots.insert(device->slot).second)
+      bad.Add(KeyPath(path, "slot"), "slot " + std::to_string(device->slot) + " is given twice");
+    if (device->address >= 0 && !addresses.insert(device->address).second)
+      bad.Add(KeyPath(path, "address"), "address " + std::to_string(device->address) + " is given twice");
+    set.devices.push_back(std::move(*device));
   }
   // Sorted only after the checks, whose paths use the position in the file. Each device keeps its
   // own line numbers, so they still hold after the move.
@@ -214,15 +292,11 @@
   // key. The error already starts with its line number, so adding the name gives "NAME:3: reason".
   if (const kalvera::Result<void> read = places.Read(text, kMaxDepth); !read)
     return Unexpected(name + ":" + read.Error());
-  try {
-    ParameterSet read = Document(json::parse(text), places);
-    read.name = name;
-    return read;
-  } catch (const BadPart& bad) {
-    // When a key is absent the path is that of the object lacking it, so the line is where that
-    // object begins.
-    return Unexpected(name + ":" + std::to_string(places.LineOf(bad.path)) + ": " + bad.path + ": " + bad.why);
-  }
+  BadParts bad;
+  ParameterSet read = Document(json::parse(text), places, bad);
+  if (bad.Any()) return Unexpected(bad.Line(name, places));
+  read.name = name;
+  return read;
 }
 
 kalvera::Result<ParameterSet> LoadParameterFile(const std::string& path) {
